The staffing table window shows "штат" and "занято" for every post of the highlighted department, but no sum for the department. Anyone who needs to know how full a department is must add up the rows by hand. Show both department totals beneath the post list, and keep them in step with the highlighted department.

The right half of the page holds only posts_, placed directly in the horizontal layout beside departments_. refreshPosts takes OTD:NUMO from the highlighted department, rereads posts_ and stops there. The figures stay per post, so nothing in the window answers how many rates the department has or how many are occupied. Take a department whose three posts have "штат" 3, 2 and 1 and "занято" 2, 2 and 0. Today the user sees those six numbers and no sum. With the change, the line under the list reads "Всего ставок: штат 6, занято 4".

refreshPosts is the right place to compute the sums, because it has just reread the posts for the new otdNumo_. The list fills lazily, so summing right after reread() could miss posts that are not loaded yet. I therefore call allRows() first, which reads the whole list into the window. A department's posts are probably few, so the extra reading should cost little. I take the values from the record images through dict::fieldText and not from cellText. A display picture fills its width with '#' when a number does not fit, and such a cell would silently count as 0.

The header stays as it is, so there is no new member for the label. It gets an object name, and refreshPosts finds it with findChild. That is safe only if the label exists before the first refresh, so I create it together with the layout that holds posts_. The nested vertical layout keeps the stretch of 5, so the split between departments and posts does not change. The post list gives up one line of height to the label.

A department without posts shows 0 and 0, which is correct for an empty list. A test should highlight a department with several posts and compare the label with the sums of POS:KOL and POS:KOLV, then move to another department and to an empty one. It should also check that the first post is still highlighted after allRows(). I expect that to hold, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -87,7 +88,14 @@
         for (QPushButton* b : {l->selectButton(), l->addButton(), l->changeButton(), l->deleteButton()})
             b->hide();
     row->addWidget(departments_, 4);
-    row->addWidget(posts_, 5);
+    // Under the posts, the rates of the whole department (refreshPosts).
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("ratesTotal"));
+    total->setAlignment(Qt::AlignRight);
+    auto* right = new QVBoxLayout;
+    right->addWidget(posts_, 1);
+    right->addWidget(total);
+    row->addLayout(right, 5);
     tabs->addTab(page, QStringLiteral("Главная"));
     outer->addWidget(tabs, 3);
 
@@ -137,6 +145,18 @@
     refreshing_ = true;
     otdNumo_ = highlighted(departments_, "OTD:NUMO");
     posts_->reread();
+    // The totals take in every post, not only the rows read so far.
+    posts_->allRows();
+    const auto sum = [this](const char* field) {
+        int n = 0;
+        for (int i = 0; i < posts_->rowCount(); ++i) {
+            const std::vector<uint8_t>& image = posts_->rows().row(i).record.image;
+            n += QString::fromStdString(dict::fieldText(posts_->source().layout(), image.data(), field)).toInt();
+        }
+        return n;
+    };
+    findChild<QLabel*>(QStringLiteral("ratesTotal"))
+        ->setText(QStringLiteral("Всего ставок: штат %1, занято %2").arg(sum("POS:KOL")).arg(sum("POS:KOLV")));
     refreshing_ = false;
 }
 
